The walk tests behind the adapter mostly check that the person or the view stays still. A walk that is stuck would pass most of those checks. Typing, bands and clicks in a panel also share a single test, so a failure in one obscures the others. Test each situation separately, and show that the walk responds again afterwards. Show too that the left button really walks. Cover a click that brings the focus back, and a button still held when a band ends or the panel gives up the pointer. The view must also follow the pointer after late events.

The weakness is in what the present checks can prove. TypingAndBandsDoNotWalk reads framesLater() many times and nearly always expects 0. That result is right when the guard keeps the walk still, but it is just as right when the walk has stopped working altogether. The test sees the person move only twice, once near the beginning with 'W' and once at the very end.

As an example, suppose the adapter left the engine silent after the drag of a tool. Under the present lines, the reading after buttonRelease() is 0 and 0 is expected, so it passes. The readings with setPointerTaken(true) are also 0 and pass. Only the last EXPECT_LT fails, and it stands behind the panel section, so whoever reads the failure looks at the panel first. With a walk required directly after the band, the same fault fails in the band test, where it belongs.

The second gap is the left button. A comment says that it is a key of the walk, and the stillness checks for the band and the panel depend on that. Yet no line in this test sees code 1 move the person. If the engine stopped listening to that button, both sections would still read 0 and would test nothing. A control with code 1 has to come first for the zeros to have a meaning.

The test with the pointer query has the same shape. It sends the late positions 805, 807 and 809 and then expects getAt() to equal looking. An adapter that stopped passing motion after the wrap would satisfy this perfectly. Under the new lines, the pointer then goes to 410 and getAt() has to differ from looking, so a view that no longer turns fails there. The sibling test for adapters without a query already ends with such a motion, so I expect the same of this one.

For the guarded cases I want a fixture of their own, GuardedWalkTest, derived from WalkAdapterTest. It owns the WalkFocusGuard, hands it to the adapter in the constructor and takes it out in the destructor. At present the test does this by hand, with setWalkGuard(nullptr) as its last line. Repeating that in five tests would invite a dangling pointer as soon as one of them returns early. The derived destructor runs before the guard is destroyed and before the adapter in the base goes away, so the order is safe.

The constructor also runs some frames without any key and expects 0, which keeps the first check of the present test and applies it to each guarded case. These frames matter for another reason. The guard holds the walk still until all keys are up once the window becomes ready. If the first frame it sees already had a key down, it would probably wait, and the controls would fail for a reason that has nothing to do with the adapter.

The control itself becomes a helper, expectWalk(), which takes the code of the key. It presses the key, expects a position below 0, releases it, lets frames pass and puts the person back to the origin. These are the steps that the present test takes with 'W' at its beginning. Going back to the origin lets the following checks compare with 0 exactly. SCOPED_TRACE names the key code, because a failure inside a shared helper otherwise does not say which key was tried.

I considered keeping one long test and only inserting more EXPECT_LT lines. That would close the gap in proof, but a fault in typing would still carry over into the band and the panel, since they share one engine and one guard. Separate tests start from a fresh fixture each, and their names say which situation is broken. No existing expectation is lost: the sequence of typing, the band and the click keep their checks, and the initial walk moves into the helper.

The click that brings the focus back deserves a case here, because the documentation of WalkFocusGuard gives it as the reason for the guard's existence. The adapter is what calls the guard in each frame, so this is a question of wiring as well. The new case takes the focus away on the scripted desktop, calls focusLost() as a host would, and lets frames pass. Then button 1 goes down and the window gets the focus. The position has to be 0 while the button is held and after it is released, and the next press has to walk.

Two transitions are missing from the present band and panel sections. The band test releases the button in the adapter and on the desktop without a frame in between. A toolkit may well deliver the release one frame before the desktop stops reporting the button as down. I therefore want a reading between the two, which also has to be 0. The typing section already has this check for a key that is still down when the panel gives the keyboard back, so the rule is established.

The panel has the matching case: the pointer leaves it while the button is still held. At present the button goes up first and setPointerTaken(false) follows. I keep that order and add the other one after it, with 0 expected while the button is held outside the panel and again once it is up. The guard waits for all keys and buttons to be released, so the same rule applies. Both halves of the test end with button 1 walking again.

In the band test I also check that the tool is busy while the drag is under way. Without this, the reading of 0 does not show whether the tool ever received the press. WritingTool reports busy from its press to its release, so asking it after the frames is sufficient. I do not compare its text, because whether a release at 20 is preceded by a drag is a matter for the tests of tools. After the band I use 'W' for the control, since the tool is still set and the left button belongs to it.

In the test without a query there is one more thing to pin down. It says in a comment that the engine puts the pointer to the middle, then plays the event at 400, 300 by hand. Nothing checks that the desktop's pointer really went there. Nothing in this test moves that pointer itself, so reading 400 and 300 after the frame with 805 shows that the wrap has taken place. Without a wrap, the late event at 807 would not be the situation that the test's name describes.

What remains to be checked by running the tests is mainly the left button. The guard's documentation says that such a click walks forwards, and the person looks along -z, so a position below 0 is the right expectation. No production code has to change. I keep away from edges of the window other than the right one and from tools that share their drag, because those are separate questions that the present checks do not touch.

@@ -50,6 +50,29 @@
     UnrecordedRefPtr<WASDWalkEngine> engine;
 };
 
+/// The same person with a guard, which has seen the window with the focus and no key down.
+struct GuardedWalkTest : WalkAdapterTest
+{
+    GuardedWalkTest()
+    {
+        adapter.setWalkGuard(&guard);
+        EXPECT_EQ(framesLater(), 0);
+    }
+    ~GuardedWalkTest() override { adapter.setWalkGuard(nullptr); }
+    /// Sees a key walk forwards, lets go of it and puts the person back to the start.
+    void expectWalk(Int16 key)
+    {
+        SCOPED_TRACE(key);
+        desktop->setKey(key, true);
+        EXPECT_LT(framesLater(), 0);
+        desktop->setKey(key, false);
+        framesLater();
+        engine->set({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    }
+
+    WalkFocusGuard guard{navigator, *engine, desktop};
+};
+
 TEST_F(WalkAdapterTest, PositionsFromBeforeTheWrapOfAPointerDoNotTurnTheView)
 {
     framesLater();
@@ -64,6 +87,8 @@
     // It leaves the window, and the engine puts it to the middle. Further events come late.
     adapter.pointerMove(805, 300);
     adapter.frame();
+    EXPECT_EQ(desktop->getPointer().x, 400);
+    EXPECT_EQ(desktop->getPointer().y, 300);
     adapter.pointerMove(807, 300);
     adapter.pointerMove(400, 300);
     framesLater();
@@ -100,18 +125,33 @@
         framesLater();
     }
     EXPECT_EQ(engine->getAt(), looking);
-}
-
-TEST_F(WalkAdapterTest, TypingAndBandsDoNotWalk)
-{
-    WalkFocusGuard guard(navigator, *engine, desktop);
-    adapter.setWalkGuard(&guard);
-    EXPECT_EQ(framesLater(), 0);
-    desktop->setKey('W', true);
-    EXPECT_LT(framesLater(), 0);
-    desktop->setKey('W', false);
-    framesLater();
-    engine->set({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // The view still follows the pointer itself.
+    desktop->setPointer({410, 300});
+    framesLater();
+    EXPECT_NE(engine->getAt(), looking);
+}
+
+TEST_F(GuardedWalkTest, AKeyAndTheLeftButtonWalkForwards)
+{
+    expectWalk('W');
+    expectWalk(1);
+}
+
+TEST_F(GuardedWalkTest, TheClickThatBringsTheFocusBackDoesNotWalk)
+{
+    desktop->setFocus(nullptr);
+    adapter.focusLost();
+    EXPECT_EQ(framesLater(), 0);
+    desktop->setKey(1, true);
+    desktop->setFocus(window.get());
+    EXPECT_EQ(framesLater(), 0);
+    desktop->setKey(1, false);
+    EXPECT_EQ(framesLater(), 0);
+    expectWalk(1);
+}
+
+TEST_F(GuardedWalkTest, TypingDoesNotWalk)
+{
     desktop->setKey('W', true);
     adapter.setKeyboardTaken(true);
     EXPECT_EQ(framesLater(), 0);
@@ -119,24 +159,42 @@
     EXPECT_EQ(framesLater(), 0); // the key is still down
     desktop->setKey('W', false);
     EXPECT_EQ(framesLater(), 0);
-    // The left button is a key of the walk.
-    setWritingTool();
+    expectWalk('W');
+}
+
+TEST_F(GuardedWalkTest, ABandDoesNotWalk)
+{
+    expectWalk(1); // the left button is a key of the walk
+    auto const tool = setWritingTool();
     desktop->setKey(1, true);
     adapter.buttonPress(Left, 10, 10);
     EXPECT_EQ(framesLater(), 0);
+    EXPECT_TRUE(tool->isBusy());
     adapter.buttonRelease(Left, 20, 20);
-    desktop->setKey(1, false);
-    EXPECT_EQ(framesLater(), 0);
-    // In a panel it is a click.
+    EXPECT_EQ(framesLater(), 0); // the desktop still has the button down
+    desktop->setKey(1, false);
+    EXPECT_EQ(framesLater(), 0);
+    expectWalk('W');
+}
+
+TEST_F(GuardedWalkTest, AClickInAPanelDoesNotWalk)
+{
     adapter.setPointerTaken(true);
     desktop->setKey(1, true);
     EXPECT_EQ(framesLater(), 0);
     desktop->setKey(1, false);
     adapter.setPointerTaken(false);
     EXPECT_EQ(framesLater(), 0);
-    desktop->setKey('W', true);
-    EXPECT_LT(framesLater(), 0);
-    adapter.setWalkGuard(nullptr);
+    expectWalk(1);
+    // Now the pointer leaves the panel before the button is up.
+    adapter.setPointerTaken(true);
+    desktop->setKey(1, true);
+    EXPECT_EQ(framesLater(), 0);
+    adapter.setPointerTaken(false);
+    EXPECT_EQ(framesLater(), 0);
+    desktop->setKey(1, false);
+    EXPECT_EQ(framesLater(), 0);
+    expectWalk(1);
 }
 } // namespace
 } // namespace OSG::Test
